An ntfs-3g volume whose mount type includes both the block-device form and a subtype, such as "fuseblk.ntfs-3g", is not recognised as NTFS, although "fuse.ntfs-3g" is. Please recognise the block-device spelling too, so that recovered files keep their NTFS attributes on such targets.

`is_ntfs3g_mount` compares `fstype` with three full strings, "fuse.ntfs-3g", "fuse.lowntfs-3g" and "fuse.ntfs". Anything else must be exactly "fuseblk", "fuse" or empty, and must also answer the NTFS attribute. A FUSE file system on a block device can carry a subtype as well, and mountinfo then shows it after a dot, as in "fuseblk.ntfs-3g". That text matches neither group, so the function returns false even when `answers_ntfs_attrib` is true. The restorer asks this question about the target folder, and on a false answer it tries only the `user.` attributes, so the security descriptor and the other NTFS parts do not reach the file itself.

I could add three more literals to the comparison, but the driver names would then appear twice and could drift apart. Letting any type that starts with "fuseblk" through to the attribute check would be looser than necessary, because a subtype already names the driver. I prefer to split the subtype off after either "fuse." or "fuseblk." and compare it once with the three known names. A small helper next to `kFuseSuperMagic` does this and returns an empty view when there is no subtype.

With the FUSE magic and `answers_ntfs_attrib` false, "fuseblk.ntfs-3g" gives false today and will give true, because its subtype is "ntfs-3g". "fuse.sshfs" with the attribute answered gives false now and still will: its subtype "sshfs" is not a known name, and the full string is not one of the types without a subtype. Plain "fuseblk" has no dot, so it yields an empty subtype and still depends on the attribute answer.

The comment saying that a block-device mount shows no subtype has to be softened, since that is only the usual case. A test should pin down all three names behind "fuseblk.", a foreign subtype such as "fuseblk.exfat" staying false even when the attribute is answered, and a magic other than FUSE still refusing "fuseblk.ntfs-3g".

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int64_t kFuseSuperMagic = 0x65735546;
+
+// The subtype in a FUSE file system type of mountinfo: "ntfs-3g" for "fuse.ntfs-3g" and, on a block
+// device, for "fuseblk.ntfs-3g". Empty when the type names none.
+std::string_view fuse_subtype(std::string_view fstype) {
+  constexpr std::string_view kPlain = "fuse.";
+  constexpr std::string_view kBlockDevice = "fuseblk.";
+  if (fstype.starts_with(kPlain)) return fstype.substr(kPlain.size());
+  if (fstype.starts_with(kBlockDevice)) return fstype.substr(kBlockDevice.size());
+  return {};
+}
 
 class LinuxTargetSystem final : public TargetSystem {
  public:
@@ -69,9 +79,10 @@
 
 bool is_ntfs3g_mount(int64_t f_type, std::string_view fstype, bool answers_ntfs_attrib) {
   if (f_type != kFuseSuperMagic) return false;
-  if (fstype == "fuse.ntfs-3g" || fstype == "fuse.lowntfs-3g" || fstype == "fuse.ntfs") return true;
-  // ntfs-3g mounted as a block-device FUSE file system shows no subtype; it is the one that answers
-  // its own attribute names.
+  const std::string_view subtype = fuse_subtype(fstype);
+  if (subtype == "ntfs-3g" || subtype == "lowntfs-3g" || subtype == "ntfs") return true;
+  // ntfs-3g mounted as a block-device FUSE file system usually shows no subtype; it is then the one
+  // that answers its own attribute names.
   return (fstype == "fuseblk" || fstype == "fuse" || fstype.empty()) && answers_ntfs_attrib;
 }
 
